Rewrite how the decoder's key frame search reads packets and handles stream times. Today the search loop hides its stopping rules in one `reading` flag. Its packet loops each choose between `dts` and `pts` and release the packet by hand, and converting to and from a stream's time base, with its possibly unknown start, is spelled out again in several functions. One rule can therefore drift from its copies unnoticed. Each stopping reason should be readable by itself, and the time rules should be stated once. Seeking, decoded pictures and reported times must stay exactly as they are.

The key frame search rests on a few small rules about packets. A packet is decoded at its `dts`, or at its `pts` when there is no `dts`, and it is shown the other way round. A stream's times count from `start_time`, or from 0 when that is unknown. A packet that was read has to be released before the next read. None of these rules is wrong today, but most of them are written out wherever they are needed.

The stream start shows this best. The code that computes `lastTime` rescales `Timestamp` and adds `start_time` through a conditional expression. The code that gives a key picture its packet's time subtracts the start through the same conditional expression and rescales the other way. The code that stores a picture does that subtraction again with an `if`, and the code that prepares a seek adds the start with yet another `if`. A mistake in one copy would show up as a seek that lands a little off, which is hard to trace back.

The search loop is the harder part to read. It runs while `reading` is true and computes that flag in two branches. One of them is a nested conditional that mixes `Search`, `late`, `key` and an unknown `decoded` time. To learn why reading stops at a packet, I have to evaluate the whole expression for each kind of search. The stop position is tested twice, once to enter the video branch and once negated in the `else` branch, although the effect is simple: a packet at or after `StopPos` ends the search, whichever stream it belongs to.

I want each stopping reason to be a statement of its own, in the order in which it applies. First comes a failed read, then a packet at or after `StopPos`, after which packets of other streams are skipped. For a video packet, the candidate is recorded first. Reading then stops if the search is `ksLanding`, if it is `ksFirst` and the packet is a key packet, if a key packet has no times, or if the packet is decoded after `LastTime`. `Landing` still has to be updated before the stop position is tested, because today the packet that ends a stretch also counts towards the lowest position read.

Early returns only work well if the packet is released on every path. Today a single `av_packet_unref` at the bottom of the loop does that, and this is probably why the loop carries a flag instead of returning. I use a small scope object that releases the packet in its destructor. I create it only after a successful read, so a failed read behaves as it does now. The packet itself stays allocated for the next read, and only its contents are dropped.

For the times I prefer a small value type holding `Dts` and `Pts` over the two free functions `DecodedAt` and `ShownAt`. The functions return a number that may be `AV_NOPTS_VALUE`, so each comparison has to repeat the test for an unknown time. A type can answer whether a time is known and whether the packet is decoded or shown after a given time. It can also be compared with another one, which is what the code that finds the key packet again needs. `Decoded()` and `Shown()` are unknown in exactly the same case, when both values are missing, so one `Known()` serves both.

Adding methods to the decoder class would be the other way, but these rules need nothing from the decoder's state. A stream, a packet and a number are enough, so they belong with the other local helpers at the top of the file. That also keeps the class declaration as it is. `StartReadClock` does belong to the decoder, so I leave its call before each read where it stands and do not try to hide the read itself in a helper.

As an example, take a stream with a time base of 1/90000 and a `start_time` of 126000, and a search for `Timestamp` 2000000. Rescaling gives 180000, and adding the start gives a `lastTime` of 306000, both under the present lines and through `ToStreamTime`. A key packet with `dts` 302400 and `pts` 309600 is shown after 306000, so it is not taken, but it is decoded before that time, so a `ksLatest` search reads on. A later video packet with `dts` 306003 ends the search. The old flag and the new separate tests agree at each of these packets.

The reverse direction works the same way. A stored frame with no `pkt_dts` and a `pts` of 306000 takes 306000 as its source, loses the start of 126000, and gets a `FrameTime` of 2000000 microseconds. If that stream's start were unknown, the result would be 3400000. I keep the test for an unknown source before the conversion, because `AV_NOPTS_VALUE` must never be passed to `FromStreamTime`.

Finding the key packet again has one condition that I must not simplify away. Equal times identify the packet only when they are known, or when positions cannot be compared. Suppose `Key` has position 5000 and no times, and a key packet at position 4800 has no times either. Their times compare equal, but `timed` is false and `placed` is true, so this is not the packet sought. It has not passed the position either, so reading goes on. I give the match a name, `same`, and keep both parts of the condition.

The seek preparation needs a little care because the start has a second use there. It later helps to decide whether a seek goes to the beginning of the data by position, and for that an unknown start must stay `AV_NOPTS_VALUE` and not become 0. So `start` still receives the raw value from the stream or from the context, and only the arithmetic on `target` goes through the conversion. With no chosen stream, the target stays in microseconds and the container's start is added when it is known, as now.

`DecodeNextPicture` gets the same scope object for its packet, since it reads and releases in the same pattern. The packet is sent to the decoder before the scope ends, and it is released before the loop asks for the next frame, so the order of the calls does not change. A packet that the decoder refuses is still skipped.

I leave the policy of the search alone: how far it goes back, how many key packets it tries, and what it shows when it finds none. The program's thumbnail code seeks, then decodes and copies the picture, and the benchmark also expects `KeyFrame` to be set after a backward seek. Changing the policy together with the structure would make it hard to tell whether a different picture comes from a new rule or from a slip in the rewrite.

Since the behaviour stays the same, the existing decoder tests are the first check. Beyond them, a test should pin the boundaries that the rewrite touches: a key frame shown exactly at the sought time is still taken, and one shown just after it is not. A stream with a nonzero start should report the same `FrameTime` after a seek as after plain decoding. A stream whose packets carry no times should still stop its search at the first key packet it meets. A file with audio interleaved between the video packets is useful too, because it exercises the path where packets of other streams are skipped and released.

@@ -31,14 +31,48 @@
 // Key packets whose pictures a search tries before it shows what it has.
 constexpr int kMaxKeyPackets = 8;
 
-// A packet's times in its stream's time base: when it is decoded (the decoding time, else the
-// presentation time) and when it is shown (the other way round).
-int64_t DecodedAt(int64_t dts, int64_t pts) {
-    return dts != AV_NOPTS_VALUE ? dts : pts;
-}
-int64_t ShownAt(int64_t dts, int64_t pts) {
-    return pts != AV_NOPTS_VALUE ? pts : dts;
-}
+// The times of a packet, or of the packet that a picture came from, in the stream's time base
+// (AV_NOPTS_VALUE where unknown).
+struct TPacketTimes {
+    int64_t Dts = AV_NOPTS_VALUE;
+    int64_t Pts = AV_NOPTS_VALUE;
+
+    // When it is decoded (the decoding time, else the presentation time) and when it is shown
+    // (the other way round).
+    int64_t Decoded() const { return Dts != AV_NOPTS_VALUE ? Dts : Pts; }
+    int64_t Shown() const { return Pts != AV_NOPTS_VALUE ? Pts : Dts; }
+    // Whether it has a time at all; one without times is not known to come after anything.
+    bool Known() const { return Decoded() != AV_NOPTS_VALUE; }
+    bool DecodedAfter(int64_t time) const { return Known() && Decoded() > time; }
+    bool ShownAfter(int64_t time) const { return Known() && Shown() > time; }
+
+    friend bool operator==(const TPacketTimes&, const TPacketTimes&) = default;
+};
+
+// Where a stream's times count from: its start, 0 when unknown.
+int64_t StreamOrigin(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+// Microseconds from the stream's start as a time of the stream, and back (a known time).
+int64_t ToStreamTime(const AVStream* st, int64_t microseconds) {
+    return FFAVUtil.av_rescale_q(microseconds, AV_TIME_BASE_Q, st->time_base) + StreamOrigin(st);
+}
+int64_t FromStreamTime(const AVStream* st, int64_t time) {
+    return FFAVUtil.av_rescale_q(time - StreamOrigin(st), st->time_base, AV_TIME_BASE_Q);
+}
+
+// Releases what a packet that was read holds when the scope is left; the packet itself stays
+// for the next read.
+class TPacketScope {
+public:
+    explicit TPacketScope(AVPacket* packet) : fPacket(packet) {}
+    ~TPacketScope() { FFAVCodec.av_packet_unref(fPacket); }
+    TPacketScope(const TPacketScope&) = delete;
+    TPacketScope& operator=(const TPacketScope&) = delete;
+
+private:
+    AVPacket* fPacket;
+};
 
 // The library's reading position of the context, or -1 without byte I/O.
 int64_t BytePosition(AVFormatContext* context) {
@@ -179,14 +213,15 @@
     }
     int64_t start = AV_NOPTS_VALUE;
     if (!(Flags & AVSEEK_FLAG_BYTE)) {
-        start = context->start_time;
         if (fSeekStreamIndex >= 0) {
             const AVStream* st = Stream(fSeekStreamIndex);
-            target = FFAVUtil.av_rescale_q(target, AV_TIME_BASE_Q, st->time_base);
             start = st->start_time;
-        }
-        if (start != AV_NOPTS_VALUE)
-            target += start;
+            target = ToStreamTime(st, target);
+        } else {
+            start = context->start_time;
+            if (start != AV_NOPTS_VALUE)
+                target += start;
+        }
     }
     const bool startByPosition = !(Flags & AVSEEK_FLAG_BYTE) && Timestamp <= 0 &&
                                  (start == AV_NOPTS_VALUE || StartsAtItsData());
@@ -224,9 +259,7 @@
     const AVStream* st = Stream(fVideoStreamIndex);
     const int64_t duration = FormatContext()->duration;
     const bool atEnd = duration != AV_NOPTS_VALUE && Timestamp >= duration;
-    int64_t lastTime = atEnd ? AV_NOPTS_VALUE
-                             : FFAVUtil.av_rescale_q(Timestamp, AV_TIME_BASE_Q, st->time_base) +
-                                   (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
+    int64_t lastTime = atEnd ? AV_NOPTS_VALUE : ToStreamTime(st, Timestamp);
     // A key packet whose own picture does not come first from the decoder (the file calls a
     // picture a key frame that is none) is passed over: the search goes on before it.
     bool landed = true; // the input is where the seek to Timestamp left it
@@ -243,7 +276,7 @@
             fPictureHeld = true;
             return;
         }
-        const int64_t shown = ShownAt(key.Dts, key.Pts);
+        const int64_t shown = TPacketTimes{key.Dts, key.Pts}.Shown();
         if (key.Later || shown == AV_NOPTS_VALUE)
             break;
         lastTime = shown - 1;
@@ -306,33 +339,34 @@
     AVPacket* packet = fPacket.get();
     TKeyPacket found;
     int64_t videoPos = -1; // of the last video packet that had one
-    for (bool reading = true; reading;) {
+    const bool bounded = LastTime != AV_NOPTS_VALUE && Search != ksFirst;
+    for (;;) {
         StartReadClock();
         if (FFAVFormat.av_read_frame(context, packet) < 0)
-            break;
+            return found;
+        const TPacketScope scope(packet);
         const int64_t pos = packet->pos;
         if (pos >= 0)
             Landing = Landing >= 0 ? std::min(Landing, pos) : pos;
-        if (packet->stream_index == fVideoStreamIndex && !(StopPos >= 0 && pos >= StopPos)) {
-            const int64_t decoded = DecodedAt(packet->dts, packet->pts);
-            const int64_t shown = ShownAt(packet->dts, packet->pts);
-            const bool bounded = LastTime != AV_NOPTS_VALUE && Search != ksFirst;
-            const bool key = packet->flags & AV_PKT_FLAG_KEY;
-            if (pos >= 0)
-                videoPos = pos;
-            if (key && !(bounded && shown != AV_NOPTS_VALUE && shown > LastTime))
-                found = {true, pos, videoPos, packet->dts, packet->pts};
-            // Packets decoded after this one are shown after the time too.
-            const bool late = bounded && decoded != AV_NOPTS_VALUE && decoded > LastTime;
-            reading = Search == ksFirst
-                          ? !key
-                          : Search == ksLatest && !late && !(key && decoded == AV_NOPTS_VALUE);
-        } else {
-            reading = !(StopPos >= 0 && pos >= StopPos);
-        }
-        FFAVCodec.av_packet_unref(packet);
-    }
-    return found;
+        if (StopPos >= 0 && pos >= StopPos)
+            return found;
+        if (packet->stream_index != fVideoStreamIndex)
+            continue;
+        if (pos >= 0)
+            videoPos = pos;
+        const TPacketTimes times{packet->dts, packet->pts};
+        const bool key = packet->flags & AV_PKT_FLAG_KEY;
+        if (key && !(bounded && times.ShownAfter(LastTime)))
+            found = {true, pos, videoPos, times.Dts, times.Pts};
+        if (Search == ksLanding || (Search == ksFirst && key))
+            return found;
+        // A key packet without times leaves nothing to compare: it stands.
+        if (key && !times.Known())
+            return found;
+        // Packets decoded after this one are shown after the time too.
+        if (bounded && times.DecodedAfter(LastTime))
+            return found;
+    }
 }
 
 bool TFFDecoder::DecodeKeyPacket(uint8_t Flags, int64_t WindowTime, const TKeyPacket& Key) {
@@ -362,13 +396,9 @@
             fLastPacketPts != Key.Pts)
             return false;
         // A picture drained from the decoder may come without its packet's time.
-        const int64_t keyTime = DecodedAt(Key.Dts, Key.Pts);
-        if (FrameTime == AV_NOPTS_VALUE && keyTime != AV_NOPTS_VALUE) {
-            const AVStream* st = Stream(fVideoStreamIndex);
-            FrameTime = FFAVUtil.av_rescale_q(
-                keyTime - (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0), st->time_base,
-                AV_TIME_BASE_Q);
-        }
+        const TPacketTimes keyTimes{Key.Dts, Key.Pts};
+        if (FrameTime == AV_NOPTS_VALUE && keyTimes.Known())
+            FrameTime = FromStreamTime(Stream(fVideoStreamIndex), keyTimes.Decoded());
         return true;
     }
     return false;
@@ -377,29 +407,27 @@
 bool TFFDecoder::SendKeyPacket(const TKeyPacket& Key) {
     AVFormatContext* context = FormatContext();
     AVPacket* packet = fPacket.get();
+    const TPacketTimes sought{Key.Dts, Key.Pts};
     for (;;) {
         StartReadClock();
         if (FFAVFormat.av_read_frame(context, packet) < 0)
             return false;
-        bool sent = false, passed = false;
-        if (packet->stream_index == fVideoStreamIndex) {
-            // The packet is known by its position or by its times.
-            const int64_t decoded = DecodedAt(packet->dts, packet->pts);
-            const int64_t keyDecoded = DecodedAt(Key.Dts, Key.Pts);
-            const bool timed = decoded != AV_NOPTS_VALUE && keyDecoded != AV_NOPTS_VALUE;
-            const bool placed = Key.Pos >= 0 && packet->pos >= 0;
-            if ((packet->flags & AV_PKT_FLAG_KEY) &&
-                ((placed && packet->pos == Key.Pos) ||
-                 (packet->dts == Key.Dts && packet->pts == Key.Pts && (timed || !placed)))) {
-                FFAVCodec.avcodec_send_packet(fVideoCodec.get(), packet);
-                sent = true;
-            } else {
-                passed = timed ? decoded > keyDecoded : placed && packet->pos > Key.Pos;
-            }
-        }
-        FFAVCodec.av_packet_unref(packet);
-        if (sent || passed)
-            return sent;
+        const TPacketScope scope(packet);
+        if (packet->stream_index != fVideoStreamIndex)
+            continue;
+        // The packet is known by its position or by its times.
+        const TPacketTimes times{packet->dts, packet->pts};
+        const bool timed = times.Known() && sought.Known();
+        const bool placed = Key.Pos >= 0 && packet->pos >= 0;
+        const bool same = (placed && packet->pos == Key.Pos) ||
+                          (times == sought && (timed || !placed));
+        if (same && (packet->flags & AV_PKT_FLAG_KEY)) {
+            FFAVCodec.avcodec_send_packet(fVideoCodec.get(), packet);
+            return true;
+        }
+        // The input has passed the packet.
+        if (timed ? times.DecodedAfter(sought.Decoded()) : placed && packet->pos > Key.Pos)
+            return false;
     }
 }
 
@@ -530,10 +558,10 @@
             FFAVCodec.avcodec_send_packet(codec, nullptr);
             continue;
         }
+        const TPacketScope scope(fPacket.get());
         // A packet the decoder refuses is skipped, as a damaged picture would be.
         if (fPacket->stream_index == fVideoStreamIndex)
             FFAVCodec.avcodec_send_packet(codec, fPacket.get());
-        FFAVCodec.av_packet_unref(fPacket.get());
     }
 }
 
@@ -546,9 +574,7 @@
     KeyFrame = frame->key_frame != 0;
     PictureType = frame->pict_type;
 
-    int64_t source = frame->pkt_dts;
-    if (source == AV_NOPTS_VALUE)
-        source = frame->pts;
+    const int64_t source = TPacketTimes{frame->pkt_dts, frame->pts}.Decoded();
     int64_t guess = AV_NOPTS_VALUE;
     if (source == AV_NOPTS_VALUE && fDraining && FrameTime != AV_NOPTS_VALUE &&
         fPreviousFrameTime != AV_NOPTS_VALUE)
@@ -559,9 +585,7 @@
         // The first picture after a seek to the data's start is the stream's start.
         FrameTime = fAtDataStart ? 0 : guess;
     } else {
-        if (st->start_time != AV_NOPTS_VALUE)
-            source -= st->start_time;
-        FrameTime = FFAVUtil.av_rescale_q(source, st->time_base, AV_TIME_BASE_Q);
+        FrameTime = FromStreamTime(st, source);
         Log(AV_LOG_DEBUG, platform::Format("decode PTS: %0.3f", double(FrameTime) / kTimeBase));
     }
     fLastPacketDts = frame->pkt_dts;
